The message queue tests say little about which message goes where once tasks wait. The eight receivers that wait together are all sent the same text, and nobody checks what they got. A waiting sender in these tests can only send at normal priority, so the place of an urgent message is unchecked when its sender had to wait or when a receiver is already waiting. The model comparison creates its queues with options 0 only, and msgQInfo is not checked after a normal send follows an urgent one. Please cover these cases, so that a misplaced message fails a test.

The gap is easiest to see in the test with eight waiting receivers. It sends the text "m" eight times and then asks only whether each receiver's task ends. Since every message is identical and `got` is not examined there, a queue that gave the first message to the last receiver would pass, and so would one that handed out the same message twice and lost another.

The second gap is in the `Sender` helper. Its constructor takes a queue and a text, and its task calls `send` with `WAIT_FOREVER` and no fourth argument, so the message always goes out at the default normal priority. A test that wants an urgent message from a blocked sender has no way to ask for one through this helper. That combination deserves a check, because a sender that has waited probably stores its message on a different path from one that finds room at once.

I give the `Sender` constructor a third parameter for the message priority, with `ZEL_MSG_NORMAL` as its default. Every existing `Sender` keeps its meaning, and the new cases can say `ZEL_MSG_URGENT` where they need it. The alternative is to write a `TestTask` with its own lambda in each new test, but that repeats what the helper is for and makes the capture of the text easy to get wrong.

For the eight receivers I send the digits 0 to 7 and join what the receivers got, in the order in which they began to wait. In a FIFO queue only the longest waiter has its turn, and messages leave oldest first, so the result has to be "01234567". With the present lines the same joined string would be "mmmmmmmm" whatever the order of delivery, which is why comparing `got` without changing the texts would prove very little.

For `ZEL_MSGQ_PRIORITY` I cannot demand that order. The kernel's wait-list rule says that every woken waiter may take in priority order, so the eight receivers, which all run at the same task priority, may finish in any permutation. What must still hold is that no message is lost or doubled. I check that the joined string has eight characters and contains each digit. Eight characters that include eight different digits leave no room for a duplicate, so a result such as "10234567" passes and "00234567" fails because the 1 is missing.

I also make the wait for each receiver's end an `ASSERT_TRUE` there. The receiver's task writes `got`, and the test now reads it. If the task has not ended, reading the string would race with the write, so it is better to stop the test at that point than to report a confusing text.

The next case is a sender that blocks with an urgent message. I take a queue for two messages holding "1" and "2", start an urgent `Sender`, and wait until it pends. One receive returns "1" and frees a place. Once the sender's task has ended, the queue should hold "urgent" in front of "2". If the waiting path ignored the priority and appended, the next receive would return "2" and the test would fail. I run this in both queue orders, because with a single waiter the order of service makes no difference to the expected result.

The same test is a good place for an urgent send that finds no room at all. Urgency should not let a message into a full queue, so without waiting the send fails with `ZEL_ERR_OBJECT_UNAVAILABLE`, and with two ticks it fails with `ZEL_ERR_TIMEOUT`. The later receives then show that neither attempt left an "x" behind, since they expect exactly "1", "urgent", "2" and then an unavailable queue.

Urgency belongs to the message, however, and not to the sending task's place in the wait list. I want one FIFO case that separates the two. A normal sender with "back" waits first and an urgent sender with "front" waits second on a full queue for two. The first receive must let the normal sender in and leave the urgent one waiting. After the second receive the urgent sender gets its room, and its message overtakes "back". The remaining receives therefore give "front" and then "back". An implementation that sorted blocked senders by urgency would let the urgent sender finish first, so the wait for the normal one would fail.

On the receiving side the timing needs care. If two receivers wait and I send a normal and an urgent message, the first receiver may take the normal one before the urgent one arrives, so no outcome could be demanded. Suspending the first receiver removes that race, because a suspended task that waits in the kernel takes nothing until it is resumed, and in FIFO order the second receiver stays behind it. Both messages then lie in the queue, which I confirm with a count of 2. After the resume the first receiver must get "urgent" and the second "normal".

A queue with capacity 0 is the extreme form of the same question. There, two waiting senders hold "c" and "d", both normal today, and the receives expect "c" and then "d". I make the second sender urgent and keep the expected order. No message is stored there that "d" could overtake, and its sender is second in line, so urgency should change nothing.

For the model comparison, the present line passes 0 as the options in all twenty rounds. I alternate between `ZEL_MSGQ_FIFO` and `ZEL_MSGQ_PRIORITY` by the round number, which gives ten rounds of each. I do not draw the option from `random`, since an extra draw would shift every later value for a given seed and could by chance favour one order. The option concerns the tasks that wait, so the model itself should need no change.

Finally, `msgQInfo` prints the kind of the last send, and the test looks once, after one urgent send to the first queue and none to the second. I add a normal send to the first queue and an urgent one to the second, then compare again. The first line should go from a count of 1 with URG to a count of 2 with SND, and the second from 0 with SND to 1 with URG. That catches a mark that sticks once it is set, or one that is kept only for priority queues.

All of this should pass with the kernel as it is, because each expectation follows from rules that the tests or the kernel's headers already state: urgent messages go to the front, FIFO waiters are served in turn, and suspended tasks take nothing. I use `pends()` before each step that relies on a waiter and `ends()` before each step that relies on its result, so no case depends on a sleep being long enough. The new tests also delete their queues, which adds a check that an emptied queue with no waiters can be deleted normally.

@@ -45,7 +45,8 @@
 
 struct Sender {
     // The text is copied into the task so it outlives the caller's string.
-    explicit Sender(zelMsgQId queue, std::string text) : task([queue, text] { send(queue, text, WAIT_FOREVER); }) {}
+    explicit Sender(zelMsgQId queue, std::string text, int priority = ZEL_MSG_NORMAL)
+        : task([queue, text, priority] { send(queue, text, WAIT_FOREVER, priority); }) {}
     TestTask task;
 };
 
@@ -115,7 +116,10 @@
     for (int round = 0; round < 20; ++round) {
         // One to seven messages, each up to 0 to 199 bytes long.
         const unsigned messages = 1 + random() % 7, longest = random() % 200;
-        const zelMsgQId queue = msgQCreate(static_cast<int>(messages), static_cast<int>(longest), 0);
+        // The options say which waiting task is served, so the order of messages is the same in both
+        // kinds of queue.
+        const int options = round % 2 == 0 ? ZEL_MSGQ_FIFO : ZEL_MSGQ_PRIORITY;
+        const zelMsgQId queue = msgQCreate(static_cast<int>(messages), static_cast<int>(longest), options);
         std::deque<std::string> model;
         for (int i = 0; i < 3000; ++i) {
             const bool isUrgent = random() % 3 == 0;
@@ -150,8 +154,18 @@
         // Eight receivers wait, so eight sends without waiting each hand one message to a
         // receiver.
         for (int i = 0; i < 8; ++i) ASSERT_TRUE(receivers.emplace_back(queue).task.pends());
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(send(queue, "m"), ZEL_OK);
-        for (Receiver &receiver : receivers) EXPECT_TRUE(receiver.task.ends());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(send(queue, std::to_string(i)), ZEL_OK);
+        // What the receivers got, in the order they began to wait.
+        std::string taken;
+        for (Receiver &receiver : receivers) {
+            ASSERT_TRUE(receiver.task.ends());
+            taken += receiver.got;
+        }
+        // In FIFO order the longest waiter takes the oldest message. In priority order any woken
+        // receiver may be first, but each message still goes to exactly one of them.
+        if (options == ZEL_MSGQ_FIFO) EXPECT_EQ(taken, "01234567");
+        EXPECT_EQ(taken.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_NE(taken.find(std::to_string(i)), std::string::npos) << i << " in " << taken;
         // The queue is filled with 0 to 7; then eight senders carrying 8 to 15 wait for room.
         for (int i = 0; i < 8; ++i) send(queue, std::to_string(i));
         for (int i = 8; i < 16; ++i) ASSERT_TRUE(senders.emplace_back(queue, std::to_string(i)).task.pends());
@@ -190,6 +204,59 @@
     }
 }
 
+TEST(MsgQOrder, UrgentMessageOfAWaitingSenderGoesToTheFront) {
+    for (const int options : {ZEL_MSGQ_FIFO, ZEL_MSGQ_PRIORITY}) {
+        const zelMsgQId queue = msgQCreate(2, 8, options);
+        for (const char *text : {"1", "2"}) EXPECT_EQ(send(queue, text), ZEL_OK);
+        // A full queue has no room for an urgent message either.
+        EXPECT_FAILS_WITH(ZEL_ERR_OBJECT_UNAVAILABLE, send(queue, "x", ZEL_NO_WAIT, ZEL_MSG_URGENT));
+        EXPECT_FAILS_WITH(ZEL_ERR_TIMEOUT, send(queue, "x", 2, ZEL_MSG_URGENT));
+        Sender sender(queue, "urgent", ZEL_MSG_URGENT);
+        ASSERT_TRUE(sender.task.pends());
+        // The first receive makes the room; the message that waited then overtakes "2".
+        EXPECT_EQ(receive(queue), "1");
+        ASSERT_TRUE(sender.task.ends());
+        for (const char *text : {"urgent", "2"}) EXPECT_EQ(receive(queue), text);
+        EXPECT_EQ(receive(queue), unavailable);
+        EXPECT_EQ(msgQDelete(queue), ZEL_OK);
+    }
+}
+
+// Urgency is the message's, not the task's: it decides where the message goes, not when its sender gets room.
+TEST(MsgQOrder, UrgentSenderWaitsForItsTurn) {
+    const zelMsgQId queue = msgQCreate(2, 8, ZEL_MSGQ_FIFO);
+    for (const char *text : {"1", "2"}) EXPECT_EQ(send(queue, text), ZEL_OK);
+    Sender normal(queue, "back");
+    ASSERT_TRUE(normal.task.pends());
+    Sender urgent(queue, "front", ZEL_MSG_URGENT);
+    ASSERT_TRUE(urgent.task.pends());
+    // The first room is for the sender that has waited longest.
+    EXPECT_EQ(receive(queue), "1");
+    ASSERT_TRUE(normal.task.ends());
+    EXPECT_FALSE(urgent.task.hasEnded());
+    EXPECT_EQ(receive(queue), "2");
+    ASSERT_TRUE(urgent.task.ends());
+    for (const char *text : {"front", "back"}) EXPECT_EQ(receive(queue), text);
+    EXPECT_EQ(msgQDelete(queue), ZEL_OK);
+}
+
+TEST(MsgQOrder, FirstWaitingReceiverTakesTheUrgentMessage) {
+    const zelMsgQId queue = msgQCreate(2, 8, ZEL_MSGQ_FIFO);
+    std::deque<Receiver> receivers;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(receivers.emplace_back(queue).task.pends());
+    // While the first in line is suspended nobody takes anything, so both messages are there when
+    // it goes on.
+    taskSuspend(receivers[0].task.id());
+    EXPECT_EQ(send(queue, "normal"), ZEL_OK);
+    EXPECT_EQ(send(queue, "urgent", ZEL_NO_WAIT, ZEL_MSG_URGENT), ZEL_OK);
+    EXPECT_EQ(msgQNumMsgs(queue), 2);
+    taskResume(receivers[0].task.id());
+    for (Receiver &receiver : receivers) ASSERT_TRUE(receiver.task.ends());
+    EXPECT_EQ(receivers[0].got, "urgent");
+    EXPECT_EQ(receivers[1].got, "normal");
+    EXPECT_EQ(msgQDelete(queue), ZEL_OK);
+}
+
 TEST(MsgQOfNone, PassesOneMessageFromASenderToAWaitingReceiver) {
     // Capacity 0: a message passes only to a receiver that is already waiting.
     const zelMsgQId queue = msgQCreate(0, 8, ZEL_MSGQ_FIFO);
@@ -209,8 +276,10 @@
     EXPECT_TRUE(receiver.task.ends());
     EXPECT_EQ(receiver.got, "a");
     std::deque<Sender> senders;
-    for (const char *text : {"c", "d"}) ASSERT_TRUE(senders.emplace_back(queue, text).task.pends());
-    // Waiting senders are taken in the order they began to wait.
+    ASSERT_TRUE(senders.emplace_back(queue, "c").task.pends());
+    ASSERT_TRUE(senders.emplace_back(queue, "d", ZEL_MSG_URGENT).task.pends());
+    // Waiting senders are taken in the order they began to wait, also when a later one is urgent:
+    // the queue holds no message that it could overtake.
     for (const char *text : {"c", "d"}) EXPECT_EQ(receive(queue, WAIT_FOREVER), text);
     for (const Sender &sender : senders) EXPECT_TRUE(sender.task.ends());
 }
@@ -267,6 +336,13 @@
     // or SND, oldest queue first.
     snprintf(expected, sizeof expected,
              "msgQid %p count     1 Prio order URG last send\nmsgQid %p count     0 FIFO order SND last send\n",
+             static_cast<void *>(first), static_cast<void *>(last));
+    EXPECT_EQ(shown(), expected);
+    // The kind follows each send, in either direction and in either kind of queue.
+    send(first, "c");
+    send(last, "d", ZEL_NO_WAIT, ZEL_MSG_URGENT);
+    snprintf(expected, sizeof expected,
+             "msgQid %p count     2 Prio order SND last send\nmsgQid %p count     1 FIFO order URG last send\n",
              static_cast<void *>(first), static_cast<void *>(last));
     EXPECT_EQ(shown(), expected);
 }
